The console event tests send Ctrl-C or Ctrl-Break at one moment of a Save only, the step that writes the temporary. The temporary also exists while it is flushed and closed, and an event can arrive then just as well. Please have the tests send the event at the write, the flush and the close, for all three situations they cover: a program that handles the event and goes on, one that ignores Ctrl-C, and one that ends. A failure should say which step it concerns. Every check made today at the write step must stay.

The function that sends the event, send_event_mid_write, is installed as the fault seam of the file layer. It returns 0 at once unless the step is replace_step::write, so the event goes out at that one step. The three WinSaveEvents tests all depend on it: two reach it through save_sending, and the third puts it in a fault_seam inside the child process. The moment of the event is therefore fixed in one condition, and no test can choose another.

That leaves part of the temporary's life untested. replace_step has five values, create, write, sync, close and rename, and the seam is asked before each step. The temporary has been made by the time write is asked about, and it is still there when sync and close are asked about. An implementation that stopped guarding the temporary once the text was written would pass today's tests and could still leave tiniedit.tmp behind when the user presses Ctrl-C during a slow flush.

I want the step to be a setting next to event_to_send, because that is how this code already passes things to the seam. The seam is a plain function pointer, int (*)(replace_step), so a capturing lambda does not fit, and the state has to be at namespace scope. A variable event_step follows the existing pattern. The sender then compares st with event_step, and its name should change to send_event_at_step, since "mid write" would no longer be true.

The alternative is one sender function per step. That would repeat the wait loop, which is the delicate part: it polls own_handler_calls every 10 ms, up to wait_for_handler_ms, which is 60000 by default. I prefer one copy of that loop and one variable. save_sending takes the step as a third parameter without a default, so each caller says which moment it means.

The steps worth testing are write, sync and close, and I keep them in one array, steps_with_temporary. I leave create out because no temporary exists when the seam is asked about it. I leave rename out because the Save lets go of its temporary right before the rename, so an event there raises a different question from the one these tests ask. The array's comment should give both reasons, so that nobody later takes the two omissions for an oversight.

For the program that handles the event, the test already loops over Ctrl-C and Ctrl-Break. An outer loop over the steps gives six combinations. Each needs its own scratch_dir and its own store, as each event has now, because a successful second save changes rules.ini. The trace text should name both the event and the step, for example "Ctrl-C before sync", since the same checks now run six times and a bare line number would not identify the case.

The error code needs some care. At the write step the test expects exactly ERROR_OPERATION_ABORTED, and that check has to stay. For sync and close, the interface promises that the temporary does not survive, but it does not say which code the failed save reports. The later step may notice the event itself, or the system may refuse to work on a file that is gone. So at those two steps I check that write_file returns false and that error() is not 0, and I do not invent a stricter promise.

The remaining checks hold equally at all three steps. own_handler_calls is 1, rules.ini still equals rules_before, tiniedit.tmp is gone, and the next write_file succeeds and gives rules_after. The check that temp_live_when_own_ran is false stays limited to real Windows, because Wine still opens a file that is marked for deletion.

Take Ctrl-C meant for the close step as an example. With the present condition, the sender is asked about replace_step::close, finds that it is not write, and returns 0. No event can be sent there, whatever the test wants. With event_step set to close, the sender returns 0 for write and sync, then sends the event when asked about close and waits for own_handler. After that, write_file has to return false and rules.ini has to keep "Cost=1000", the value in rules_before.

With several saves in one test, event_sent can carry a stale answer. The sender sets it, and nothing clears it between saves. If the first save sent its event and a later save never reached its step, event_sent would still be true. In the ignored Ctrl-C test that would hide the problem, because the expected values there are own_handler_calls equal to 0 and a successful save. save_sending should therefore set event_sent to false before it starts, along with the reset of own_handler_calls.

The ignored Ctrl-C test gets the same loop over the steps. It lowers wait_for_handler_ms to 300 because the full wait elapses when no handler is called, so three steps cost about 0.9 seconds of waiting. I would lower the value once before the loop and restore 60000 after it, together with the two SetConsoleCtrlHandler calls that undo the setup. The loop body contains only EXPECT checks, so a failed check cannot skip that restoration.

The test in which the event ends the program should not become a loop. Its child process runs the test again from the start and finds its folder through DVEDIT_TEST_SAVE_DIR, which the test clears after EXPECT_EXIT. In a loop, the child meant for the second step would first pass over the first EXPECT_EXIT, clear that variable, and then name its own scratch folder instead of the parent's. The parent would then check a folder in which the child never saved.

So I turn that body into a function that takes the step, and call it from three separate tests. Each child then runs only its own test and passes through the function once, which keeps the handover of the folder as it is. The existing test name stays for the write step, and the flush and the close get names of their own. The function returns void, so ASSERT_TRUE and GTEST_SKIP remain usable in it. The expected exit code is still 3, the code own_handler passes to ExitProcess.

Some comments have to follow. The opening comment of the file says "mid-save", and it can now name the three moments. The comment about an event the program handles itself stands above the WinLongPath test, where it runs into the description of a deep folder. It belongs above EventMidSaveRemovesTheTemporary, and since its text has to mention the steps anyway, this is the right time to move it there. Only test code changes, and the file layer's behaviour is taken as it is.

@@ -2,8 +2,9 @@
 // all-or-nothing Save and its refusals in Windows' own terms (the read-only
 // attribute, a file another program holds without sharing, folder
 // permissions), UTF-8 paths with letters outside any code page, and the
-// temporary removed when a console event ends the program mid-save.  After
-// every refusal rules.ini holds its old text and tiniedit.tmp is gone.
+// temporary removed when a console event comes while a save writes, flushes
+// or closes it.  After every refusal rules.ini holds its old text and
+// tiniedit.tmp is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -699,15 +700,33 @@
 }
 
 DWORD event_to_send;
+// The step of the save right before which the event is sent.
+replace_step event_step = replace_step::write;
+// The steps that find the temporary made and still held by the save: before
+// the create there is none yet, and right before the rename it is let go.
+constexpr replace_step steps_with_temporary[] = {replace_step::write, replace_step::sync, replace_step::close};
+
+// A step by name, for test messages.
+const char* step_name(replace_step st) {
+    switch (st) {
+    case replace_step::create: return "create";
+    case replace_step::write: return "write";
+    case replace_step::sync: return "sync";
+    case replace_step::close: return "close";
+    case replace_step::rename: return "rename";
+    }
+    return "?";
+}
+
 // The longest wait for an event to reach the handler: generous, as only a
 // lost event waits it out, and a busy machine can take seconds to deliver one.
 int wait_for_handler_ms = 60000;
 std::atomic<bool> event_sent{false};
 
-// Sends the event in the middle of writing and waits until the program's
-// own handler has seen it (or, when that ends the program, for the end).
-int send_event_mid_write(replace_step st) {
-    if (st != replace_step::write) return 0;
+// Sends the event right before event_step and waits until the program's own
+// handler has seen it (or, when that ends the program, for the end).
+int send_event_at_step(replace_step st) {
+    if (st != event_step) return 0;
     const int before = own_handler_calls;
     event_sent = GenerateConsoleCtrlEvent(event_to_send, 0) != 0;
     if (!event_sent) return 0;
@@ -715,15 +734,15 @@
     return 0;
 }
 
-// Saves `s` with console event `ev` sent in the middle of writing.
-bool save_sending(ini& s, DWORD ev) {
+// Saves `s` with console event `ev` sent right before `step`.
+bool save_sending(ini& s, DWORD ev, replace_step step) {
     event_to_send = ev;
+    event_step = step;
+    event_sent = false;
     own_handler_calls = 0;
-    return ini_test::with_fault(send_event_mid_write, [&] { return s.write_file(app); });
-}
-
-// An event the program handles itself: the temporary is gone before its
-// handler runs, the save fails cleanly, and the next one goes through.
+    return ini_test::with_fault(send_event_at_step, [&] { return s.write_file(app); });
+}
+
 // A game folder deeper than MAX_PATH: entered, named whole, read and saved
 // through \\?\ paths.
 TEST(WinLongPath, AFolderBeyondMaxPathWorks) {
@@ -756,33 +775,45 @@
     EXPECT_FALSE(exists("rules.ini")) << "written where the program started";
 }
 
+// An event the program handles itself, before each step that finds the
+// temporary made: the temporary is gone before the program's handler runs,
+// the save fails cleanly, and the next one goes through.
 TEST(WinSaveEvents, EventMidSaveRemovesTheTemporary) {
     if (!own_console()) GTEST_SKIP() << "no console to send events on";
     ASSERT_TRUE(SetConsoleCtrlHandler(own_handler, TRUE));
-    for (const DWORD ev : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
-        SCOPED_TRACE(ev == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
-        scratch_dir dir;
-        make_files();
-        ini s("def.ini");
-        load_edited(s);
-        temp_live_when_own_ran = true;
-        const bool ok = save_sending(s, ev);
-        if (!event_sent) {
-            // Wine sends Ctrl-C only.
-            EXPECT_EQ(ev, DWORD{CTRL_BREAK_EVENT});
-            continue;
+    for (const replace_step step : steps_with_temporary) {
+        for (const DWORD ev : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+            SCOPED_TRACE(std::string(ev == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break") + " before " + step_name(step));
+            scratch_dir dir;
+            make_files();
+            ini s("def.ini");
+            load_edited(s);
+            temp_live_when_own_ran = true;
+            const bool ok = save_sending(s, ev, step);
+            if (!event_sent) {
+                // Wine sends Ctrl-C only.
+                EXPECT_EQ(ev, DWORD{CTRL_BREAK_EVENT});
+                continue;
+            }
+            EXPECT_EQ(own_handler_calls, 1);
+            // Wine still opens a file marked for deletion; that the temporary
+            // went first shows there in the tests below, where the program ends.
+            if (!under_wine()) {
+                EXPECT_FALSE(temp_live_when_own_ran);
+            }
+            EXPECT_FALSE(ok);
+            // After the write, the code may also be the system's for a
+            // temporary that is gone.
+            if (step == replace_step::write) {
+                EXPECT_EQ(saved_or_error(ok, s), std::to_string(ERROR_OPERATION_ABORTED));
+            } else {
+                EXPECT_NE(s.error(), 0);
+            }
+            EXPECT_EQ(slurp("rules.ini"), rules_before);
+            EXPECT_FALSE(exists("tiniedit.tmp"));
+            ASSERT_TRUE(s.write_file(app)) << error_text(s.error());
+            EXPECT_EQ(slurp("rules.ini"), rules_after);
         }
-        EXPECT_EQ(own_handler_calls, 1);
-        // Wine still opens a file marked for deletion; that the temporary
-        // went first shows there in the test below, where the program ends.
-        if (!under_wine()) {
-            EXPECT_FALSE(temp_live_when_own_ran);
-        }
-        EXPECT_EQ(saved_or_error(ok, s), std::to_string(ERROR_OPERATION_ABORTED));
-        EXPECT_EQ(slurp("rules.ini"), rules_before);
-        EXPECT_FALSE(exists("tiniedit.tmp"));
-        ASSERT_TRUE(s.write_file(app)) << error_text(s.error());
-        EXPECT_EQ(slurp("rules.ini"), rules_after);
     }
     SetConsoleCtrlHandler(own_handler, FALSE);
 }
@@ -793,26 +824,31 @@
     if (!own_console()) GTEST_SKIP() << "no console to send events on";
     ASSERT_TRUE(SetConsoleCtrlHandler(own_handler, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-    scratch_dir dir;
-    make_files();
-    ini s("def.ini");
-    load_edited(s);
     wait_for_handler_ms = 300;
-    const bool ok = save_sending(s, CTRL_C_EVENT);
+    for (const replace_step step : steps_with_temporary) {
+        SCOPED_TRACE(step_name(step));
+        scratch_dir dir;
+        make_files();
+        ini s("def.ini");
+        load_edited(s);
+        const bool ok = save_sending(s, CTRL_C_EVENT, step);
+        EXPECT_TRUE(event_sent);
+        EXPECT_EQ(own_handler_calls, 0);
+        EXPECT_TRUE(ok) << error_text(s.error());
+        EXPECT_EQ(slurp("rules.ini"), rules_after);
+        EXPECT_FALSE(exists("tiniedit.tmp"));
+    }
     wait_for_handler_ms = 60000;
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(own_handler, FALSE);
-    EXPECT_TRUE(event_sent);
-    EXPECT_EQ(own_handler_calls, 0);
-    EXPECT_TRUE(ok) << error_text(s.error());
-    EXPECT_EQ(slurp("rules.ini"), rules_after);
-    EXPECT_FALSE(exists("tiniedit.tmp"));
-}
-
-// An event that ends the program mid-save: the temporary goes first, the
-// program's handler still runs and ends it, rules.ini keeps its text.  Had
-// the program's handler run first, the temporary would outlive it.
-TEST(WinSaveEvents, EventThatEndsTheProgramLeavesNoTemporary) {
+}
+
+// An event that ends the program right before `step` of a save: the
+// temporary goes first, the program's handler still runs and ends it,
+// rules.ini keeps its text.  Had the program's handler run first, the
+// temporary would outlive it.  Called once in a test: the child finds its
+// folder by a variable that is cleared at the end.
+void expect_end_leaves_no_temporary(replace_step step) {
     if (!own_console()) GTEST_SKIP() << "no console to send events on";
     scratch_dir dir;
     make_files();
@@ -831,7 +867,8 @@
             SetConsoleCtrlHandler(own_handler, TRUE);
             own_handler_ends = true;
             event_to_send = CTRL_C_EVENT;
-            const ini_test::fault_seam seam(send_event_mid_write);
+            event_step = step;
+            const ini_test::fault_seam seam(send_event_at_step);
             ini s("def.ini");
             load_edited(s);
             s.write_file(app);
@@ -843,4 +880,16 @@
     EXPECT_FALSE(exists("tiniedit.tmp"));
 }
 
+TEST(WinSaveEvents, EventThatEndsTheProgramLeavesNoTemporary) {
+    expect_end_leaves_no_temporary(replace_step::write);
+}
+
+TEST(WinSaveEvents, EventThatEndsTheProgramAtTheFlushLeavesNoTemporary) {
+    expect_end_leaves_no_temporary(replace_step::sync);
+}
+
+TEST(WinSaveEvents, EventThatEndsTheProgramAtTheCloseLeavesNoTemporary) {
+    expect_end_leaves_no_temporary(replace_step::close);
+}
+
 }  // namespace
